The engine button test needs a real chess engine installed. On a machine that has neither of the two programs it looks for, it passes without checking anything, so a broken engine button can go unnoticed there. Make the start, analysis, restart and stop checks run on a machine without those programs too, and keep testing the real engines where they are installed. Also cover two start-up situations beside Cancel: closing the program while an engine is still loading, which must leave no process behind and show no message, and an engine that quits during its start, which must be reported.

The test EngineButtonStartsShowsRestartsAndStopsTheEngine loops over a table of two cases, each naming a program under /usr/games. The first thing a case does after SCOPED_TRACE is call access on that path with X_OK, and a failure leads straight to continue. Nothing is asserted before that point, and nothing records that the case was left out.

Take a machine that has neither program. For the first row access returns -1, the comparison with 0 is true and the loop continues. The second row goes the same way, the loop ends, and the test is reported as passed. The book, the form, the start, the restart and the stop have not been touched. A green result there says nothing about the engine button.

Turning the continue into a skip would at least be honest, but it would not test anything more. Inside this loop it would also be wrong: GTEST_SKIP returns from the test function, so a missing first engine would also drop the second one. What is needed is an engine that is present wherever the test runs. ALoadingEngineCanBeCancelled already shows the way, because it writes a small shell script into its scratch folder and uses that as the engine.

So I add a third row whose itsPath is nullptr, and I put it first. For that row the loop writes a script and uses its path; the other two rows keep their paths and their access check. SCOPED_TRACE moves below the point where the path is known, so a failure names the program that really ran. The Settings() calls take enginePath instead of c.itsPath. On the machine described above, the first row now gets the scratch folder's path followed by test-engine and goes through the whole loop body, while the two real engines are still passed over.

The script has to behave like a UCI engine, not merely stay alive. It answers uci with its id lines and uciok, and isready with readyok. On go it prints one info line with a depth, a score, node counts and a short line of moves, and on quit it exits. If the program closes the pipe without sending quit, read fails and the loop in the script ends by itself, so no script lingers.

Two details keep the script from being too obliging. It remembers the arguments of position and prints analysis only if it has received some, so a line of analysis in the window means that a position came before the search. It also answers stop with bestmove only while a search is open. A real engine that is not searching has no best move to report, and an unexpected bestmove could confuse a session that counts them.

The moves in the info line are e2e4 and e7e5, which are legal from the starting position. The loop opens a freshly created book, so that is probably the position the engine is given. The info line carries the usual UCI fields in their usual order, and the session should therefore read it as it reads a real engine's output. That is an inference about the session's parser, and the first run of the scripted row has to confirm it.

With three more uses of a script in this file, the inline fopen, fputs and chmod block no longer belongs in one test. MakeEngine writes the text through an ofstream, closes it before anything can execute the file, sets the mode to 0755 and returns the path. It returns an empty string if writing or chmod fails, and each caller asserts that the path is not empty. The cancel test therefore still stops at once when its engine cannot be made. The header cstdio gives way to fstream, since the stdio calls go.

The cancel test also has a run of lines that shows the form, selects engine kind 1, stores the path and triggers WinboardEngineSpeedButton. The two new start-up tests need exactly the same steps, so I move them into PressEngineButton, which returns the UCI engine window. The steps keep their order, and the cancel test still asserts IsStarting right after the trigger. The looped test keeps its own set-up, because it passes a book as an argument and serves both protocols.

The first new test closes the program during a start. Waiting and running are separate states in TEngineRunner: IsEngineRunning is false while IsStarting is true. A shutdown path that looked only at running engines could therefore miss one that is still loading. The test uses the silent script, waits 300 ms, checks that the engine is still starting, and closes the form.

The process check comes after the form's scope has ended, not directly after close. The outcome that matters is that no process survives the program, and whether the close or the destruction of the runner ends it is an internal choice. With the silent script, which sleeps for 60 seconds, kill(pid, 0) would still succeed at that point if nobody had stopped it. The test also expects itsShown to be empty, because closing is the user's own decision and there is no failure to announce.

The second new test covers an engine that quits during its start. Its script reads one line and exits with status 3. Reading first matters: a script that exited at once could be gone before the greeting is written, and the test would then sometimes exercise a failed write instead of an engine that leaves during the exchange. The runner's contract says that a program which goes away during its start is stopped, and that failures are told through the installed TUserInterface.

With that script the trigger leaves the runner starting, as with the silent one. The polls then find the process gone, WaitForStart returns false, and IsStarting must be false too. I check both, because WaitForStart would also return false if its wait simply ran out. The engine window and the play button must stay hidden and at least one message must be recorded. I do not compare the message text, as the wording is not this test's concern. The loading form may not exist if it is created late, so the test accepts either no form or a hidden one.

The comment at the top of the file speaks only of real engines, so it has to describe the scripted one and the start-up cases as well. The scripted row saves its screenshot as ScriptedEngineWindow, so it does not overwrite the picture of the real UCI engine. No check is removed or weakened: the real engines run as before where they are installed, and only the test program changes.

@@ -1,6 +1,7 @@
-// The main window's engine button over real engines with a book open: the engine analyses the
-// book's position and its window and the play buttons show; the settings dialog restarts the
-// engine; closing the program leaves no engine behind.
+// The main window's engine button with a book open, over a scripted engine and the real ones that
+// are installed: the engine analyses the book's position and its window and the play buttons show;
+// the settings dialog restarts the engine; closing the program leaves no engine behind. Then starts
+// that do not succeed: cancelled, cut short by closing the program, and an engine that quits.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,7 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,49 @@
     return false;
 }
 
+// A UCI engine that gives one line of analysis for each search, once it has been sent a position.
+const char* const kScriptedEngine = R"(#!/bin/sh
+position=
+searching=
+while read -r command arguments; do
+    case "$command" in
+        uci) printf 'id name Scripted\nid author Test\nuciok\n' ;;
+        isready) echo readyok ;;
+        position) position=$arguments ;;
+        go) test -n "$position" && searching=yes &&
+            echo "info depth 8 seldepth 10 multipv 1 score cp 30 nodes 2000 nps 20000 time 100 pv e2e4 e7e5" ;;
+        stop) test -n "$searching" && echo "bestmove e2e4"
+            searching= ;;
+        quit) exit 0 ;;
+    esac
+done
+)";
+
+// An engine that never answers its greeting.
+const char* const kSilentEngine = "#!/bin/sh\nexec sleep 60\n";
+
+// Writes the script as a program into the folder; its path, or nothing when that failed.
+std::string MakeEngine(const testsupport::TScratchFolder& folder, const char* script) {
+    const std::string path = folder.Path() + "test-engine";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (file.fail() || ::chmod(path.c_str(), 0755) != 0) return {};
+    return path;
+}
+
+// Shows the form, chooses the program as its UCI engine and presses the engine button.
+TEngineWindow* PressEngineButton(TEngineTestMainForm& form, const std::string& engine) {
+    form.resize(900, 640);
+    form.show();
+    QTest::qWait(0);
+    Settings().SetEngineKind(1);
+    Settings().SetUciEnginePath(engine);
+    TEngineWindow* window = form.EngineWindow(TEngineProtocol::kUci);
+    form.Action("WinboardEngineSpeedButton")->trigger();
+    return window;
+}
+
 TEST(EngineMainFormTest, EngineButtonStartsShowsRestartsAndStopsTheEngine) {
     struct TCase {
         int itsKind;
@@ -65,12 +109,16 @@
         TEngineProtocol itsProtocol;
         const char* itsScreenshot;
     };
-    const TCase cases[] = {{1, "/usr/games/stockfish", TEngineProtocol::kUci, "UCIEngineWindow"},
+    // The case without a path is the scripted engine, which needs nothing installed.
+    const TCase cases[] = {{1, nullptr, TEngineProtocol::kUci, "ScriptedEngineWindow"},
+                           {1, "/usr/games/stockfish", TEngineProtocol::kUci, "UCIEngineWindow"},
                            {0, "/usr/games/fairymax", TEngineProtocol::kWinboard, "WinboardEngineWindow"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.itsPath);
-        if (::access(c.itsPath, X_OK) != 0) continue;
+        if (c.itsPath != nullptr && ::access(c.itsPath, X_OK) != 0) continue;
         testsupport::TScratchFolder folder;
+        const std::string enginePath = c.itsPath != nullptr ? c.itsPath : MakeEngine(folder, kScriptedEngine);
+        ASSERT_FALSE(enginePath.empty());
+        SCOPED_TRACE(enginePath);
         testsupport::TScopedEnvironment home("MARVEK_HOME", folder.Path() + "home");
         testsupport::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
         testsupport::TRecordingUserInterface ui;
@@ -89,8 +137,8 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
             Settings().SetEngineKind(c.itsKind);
-            (c.itsKind == 1 ? Settings().SetUciEnginePath(c.itsPath)
-                            : Settings().SetWinboardEnginePath(c.itsPath));
+            (c.itsKind == 1 ? Settings().SetUciEnginePath(enginePath)
+                            : Settings().SetWinboardEnginePath(enginePath));
             TEngineWindow* window = form.EngineWindow(c.itsProtocol);
             EXPECT_FALSE(form.Action("PlayEngineMoveSpeedButton")->isVisible());
 
@@ -145,22 +193,10 @@
     testsupport::TScopedEnvironment home("MARVEK_HOME", folder.Path() + "home");
     testsupport::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
     testsupport::TRecordingUserInterface ui;
-    const std::string engine = folder.Path() + "silent-engine";
-    {
-        FILE* script = std::fopen(engine.c_str(), "w");
-        ASSERT_NE(script, nullptr);
-        std::fputs("#!/bin/sh\nexec sleep 60\n", script);
-        std::fclose(script);
-        ASSERT_EQ(::chmod(engine.c_str(), 0755), 0);
-    }
+    const std::string engine = MakeEngine(folder, kSilentEngine);
+    ASSERT_FALSE(engine.empty());
     TEngineTestMainForm form;
-    form.resize(900, 640);
-    form.show();
-    QTest::qWait(0);
-    Settings().SetEngineKind(1);
-    Settings().SetUciEnginePath(engine);
-    TEngineWindow* window = form.EngineWindow(TEngineProtocol::kUci);
-    form.Action("WinboardEngineSpeedButton")->trigger();
+    TEngineWindow* window = PressEngineButton(form, engine);
     ASSERT_TRUE(window->Runner().IsStarting());
     const pid_t pid = window->Runner().Pid();
     QTest::qWait(300);
@@ -181,5 +217,48 @@
     EXPECT_TRUE(ui.itsShown.empty());
 }
 
+// The program closed while it still waits for the engine: the engine goes with it, without a message.
+TEST(EngineMainFormTest, ClosingTheProgramEndsALoadingEngine) {
+    testsupport::TScratchFolder folder;
+    testsupport::TScopedEnvironment home("MARVEK_HOME", folder.Path() + "home");
+    testsupport::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
+    testsupport::TRecordingUserInterface ui;
+    const std::string engine = MakeEngine(folder, kSilentEngine);
+    ASSERT_FALSE(engine.empty());
+    pid_t pid = 0;
+    {
+        TEngineTestMainForm form;
+        TEngineWindow* window = PressEngineButton(form, engine);
+        pid = window->Runner().Pid();
+        QTest::qWait(300);
+        ASSERT_TRUE(window->Runner().IsStarting());
+        form.close();
+        EXPECT_FALSE(window->Runner().IsEngineRunning());
+    }
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(ui.itsShown.empty());
+}
+
+// An engine that takes its greeting and quits: the start ends, the user is told, and nothing of the
+// engine shows.
+TEST(EngineMainFormTest, AnEngineThatQuitsDuringItsStartIsReported) {
+    testsupport::TScratchFolder folder;
+    testsupport::TScopedEnvironment home("MARVEK_HOME", folder.Path() + "home");
+    testsupport::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
+    testsupport::TRecordingUserInterface ui;
+    const std::string engine = MakeEngine(folder, "#!/bin/sh\nread -r greeting\nexit 3\n");
+    ASSERT_FALSE(engine.empty());
+    TEngineTestMainForm form;
+    TEngineWindow* window = PressEngineButton(form, engine);
+    ASSERT_TRUE(window->Runner().IsStarting());
+    EXPECT_FALSE(WaitForStart(*window));
+    EXPECT_FALSE(window->Runner().IsStarting());
+    const TEngineLoadingForm* loading = form.findChild<TEngineLoadingForm*>();
+    EXPECT_TRUE(loading == nullptr || !loading->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.Action("PlayEngineMoveSpeedButton")->isVisible());
+    EXPECT_FALSE(ui.itsShown.empty());
+}
+
 } // namespace
 } // namespace marvek::gui
